Assistive tools can hold on to a table row or picker wheel after its data has shrunk, and the toolkit then answers as if it still existed. With nothing selected, a vanished row reports itself selected, and the table still gives it an index past its own child count. The picker can also return an empty or collapsed wheel as the child under a point or in focus, although it leaves that wheel out of its children. Vanished rows and wheels should report themselves as gone, with no text, place or value, and a picker's answers about its wheels should agree.

Rows and wheels have no widget of their own. Each interface keeps a guarded pointer to the table or picker and a number, and works out everything else on each call. This suits data that changes in place, but the number can also stop meaning anything: the table reloads with fewer rows, or the picker reloads with fewer components. The interface stays registered and an assistive tool may still hold it, so it has to give sensible answers in that state.

At present the methods mostly check something narrower. The row's text(), rect() and state() test only m_table, and the wheel's rect() and state() test only m_picker. A living table with a vanished row passes those tests, and the methods go on to work with an IndexPath that names no row. A vanished wheel likewise passes its component number to a picker that no longer has that component.

The row's state() gives the clearest wrong answer. It sets selected by comparing indexPathForSelectedRow() with indexPath(). A default IndexPath has section -1 and row -1, the table answers with that value when nothing is selected, and a row past the end resolves to the same value. The two are equal, so the vanished row is announced as selected. This is the ordinary case, because reloadData() is documented to clear the selection.

Take a table with sections of 3 and 4 rows whose interface for flat index 6 is held by a tool. The data shrinks to 3 rows and nothing is selected. Today state() sets selectable, focusable and selected. With the new code the path is found invalid first, so the state is invalid, invisible and offscreen, and selected, selectable and focusable all stay false.

I resolve the path once at the top of each of the three row methods and return early when it is invalid. An invalid path covers a destroyed table as well, so the separate m_table test goes away. I prefer this to adding a validity check to the selected comparison alone, because text() and rect() would still hand the table a path to nowhere. The table may well tolerate that, but accessibleTextForRow() is meant to ask the data source about rows off screen, and a data source should not have to answer for row -1.

The table's own indexOfChild() has the matching fault. It searches every interface in m_rows, including those whose index lies beyond the current rows. In the example it returns 6 while the table has 3 children. I compare each key with childCount() and stop at the first one that is too large, which is safe because std::map iterates its keys in ascending order. The answer becomes -1.

I considered deleting the surplus interfaces when the table shrinks instead. That would need a notification at the right moment, and it would discard Ids that become useful again as soon as the list grows back. A row interface stands for whatever sits at its index, so leaving it dormant and honest about it fits the design better. If the table returns to 7 rows, the same interface becomes an ordinary row again and indexOfChild() gives 6 once more.

For wheels, the natural place for most of the protection is delegate(). It returns the picker's delegate whenever the picker exists, and I make it depend on isValid(), which also requires the component to be in range. text() already returns nothing without a delegate, so it needs no new condition. minimumValue() goes through valueOfRow(), which gives an invalid QVariant without a delegate, so it is covered too.

Two value methods need their order changed, because they ask the picker before they reach the delegate. currentValue() calls selectedRowInComponent() first, and maximumValue() calls numberOfRowsInComponent() to work out its argument. The picker's documentation promises -1 for a wheel with no rows and says nothing about a component that is out of range, so I do not want to rely on that. currentValue() now fetches the delegate first, and maximumValue() passes -1 when the wheel is not valid. For a wheel that exists, both give what they give today.

There is a second, milder condition on the picker side: a wheel that still exists but has no area or no rows. shownWheels() leaves it out of the children, yet childAt() returns any component that is not negative, and focusChild() returns the keyboard component without checking it. Suppose a picker has three wheels and the middle one has area but no rows. A point over it yields a wheel that the picker itself does not count as a child. With the new code childAt() gives null there, and a tool can settle on the picker itself.

focusChild() has an even plainer case. keyboardComponent() starts at 0, so a focused picker with no components at all asks wheel() for component 0, which registers an interface for a wheel that has never existed. After the change the answer is null and nothing is registered.

To keep these answers from drifting apart, I put the rule for a shown wheel in one static function, isShown(), and use it from shownWheels(), from the two lookups and from the wheel's own state(). It includes the range check, so it accepts the negative number componentAt() gives outside every wheel. It cannot be an ordinary member that needs an instance, because the picker must decide before creating an interface. The wheel's state therefore changes as well: an empty or collapsed wheel is no longer focusable or focused, and it reports itself invisible. It does not become invalid, since it may fill again.

Callers with live rows and shown wheels should notice no difference. Names, values, rectangles and child numbering are computed from the same calls as before, and a row scrolled out of view is still marked invisible and offscreen while it remains selectable. The one further visible change is that a row or wheel whose widget is destroyed now sets the invalid flag in its state instead of looking like a plain focusable item.

A test should hold the interface for the last row, shrink the data with nothing selected, and check that selected is false, the invalid flag is set, text and rect are empty and indexOfChild() is -1. It should then grow the data and check that the same interface works again. For the picker, it should drop a component while holding its wheel and check the empty text and the invalid current, minimum and maximum values. It should also empty one wheel and check that childAt() over it returns null, and check that focusChild() returns null for a focused picker without components.

@@ -90,37 +90,51 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (!m_table || (t != QAccessible::Name && t != QAccessible::Description))
-            return {};
-        return m_table->accessibleTextForRow(indexPath(), t == QAccessible::Name ? TableView::RowText::Name
-                                                                                 : TableView::RowText::Description);
+        if (t != QAccessible::Name && t != QAccessible::Description)
+            return {};
+        // The path is invalid when the table is gone or now ends before this row, and then there is
+        // no row to ask the table about.
+        const IndexPath path = indexPath();
+        if (!path.isValid())
+            return {};
+        return m_table->accessibleTextForRow(path, t == QAccessible::Name ? TableView::RowText::Name
+                                                                          : TableView::RowText::Description);
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
     {
-        if (!m_table)
+        const IndexPath path = indexPath();
+        if (!path.isValid())
             return {};
         // The row rect is in content coordinates. Subtracting the vertical scroll offset gives
         // viewport coordinates, which are then mapped to the global screen coordinates that
         // QAccessible expects.
-        const QRect local = m_table->rectForRowAtIndexPath(indexPath()).translated(0, -m_table->contentOffset().y());
+        const QRect local = m_table->rectForRowAtIndexPath(path).translated(0, -m_table->contentOffset().y());
         return QRect(m_table->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        const IndexPath path = indexPath();
+        if (!path.isValid()) {
+            // There is no such row any more. Its path must not be compared with the selection: a
+            // table with nothing selected answers with an invalid path too, and the two would be
+            // equal.
+            state.invalid = true;
+            state.invisible = true;
+            state.offscreen = true;
+            return state;
+        }
         state.selectable = true;
         state.focusable = true;
-        if (m_table) {
-            state.selected = m_table->indexPathForSelectedRow() == indexPath();
-            // rect() is global, so shifting it back by the viewport's global origin compares it
-            // with the viewport in the viewport's own coordinates. A row scrolled out of view is
-            // marked invisible and offscreen, but it still answers text.
-            state.invisible = !m_table->viewport()->rect().intersects(rect().translated(
-                -m_table->viewport()->mapToGlobal(QPoint())));
-            state.offscreen = state.invisible;
-        }
+        state.selected = m_table->indexPathForSelectedRow() == path;
+        // rect() is global, so shifting it back by the viewport's global origin compares it with
+        // the viewport in the viewport's own coordinates. A row scrolled out of view is marked
+        // invisible and offscreen, but it still answers text.
+        state.invisible = !m_table->viewport()->rect().intersects(rect().translated(
+            -m_table->viewport()->mapToGlobal(QPoint())));
+        state.offscreen = state.invisible;
         return state;
     }
     // Rows count across sections, in order.
@@ -193,9 +207,16 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Only rows already handed out by child() are in the map, so any other interface gives -1.
-        for (const auto& [index, id] : m_rows)
+        // A row past the end of a table that has shrunk stays in the map, ready for when the table
+        // grows again, but it is no child now. The map is in index order, so the search can stop at
+        // the first such row.
+        const int rows = childCount();
+        for (const auto& [index, id] : m_rows) {
+            if (index >= rows)
+                break;
             if (QAccessible::accessibleInterface(id) == child)
                 return index;
+        }
         return -1;
     }
 
@@ -289,6 +310,7 @@
     QString text(QAccessible::Text t) const override
     {
         PickerViewDelegate* d = delegate();
+        // Also null for a wheel the picker no longer has, which therefore has no name or value.
         if (!d)
             return {};
         if (t == QAccessible::Name)
@@ -303,7 +325,8 @@
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
     {
-        if (!m_picker)
+        // A wheel the picker no longer has lies nowhere.
+        if (!isValid())
             return {};
         // The component rect is fractional; toAlignedRect widens it to whole pixels before mapping
         // it to global coordinates.
@@ -314,22 +337,39 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.focusable = true;
-        if (m_picker) {
-            // Only the wheel that has keyboard focus inside a focused picker reports focused.
-            state.focused = m_picker->hasFocus() && m_picker->keyboardComponent() == m_component;
-            state.disabled = !m_picker->isEnabled();
-            state.invisible = !m_picker->isVisible();
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
+            state.offscreen = true;
+            return state;
         }
+        // A wheel without area or rows still belongs to the picker, but it is not among the
+        // picker's children at the moment, so it neither shows nor takes the focus.
+        const bool shown = isShown(m_picker, m_component);
+        state.focusable = shown;
+        // Only the wheel that has keyboard focus inside a focused picker reports focused.
+        state.focused = shown && m_picker->hasFocus() && m_picker->keyboardComponent() == m_component;
+        state.disabled = !m_picker->isEnabled();
+        state.invisible = !shown || !m_picker->isVisible();
         return state;
     }
+    // A wheel counts as shown only when the picker has it, with a non-empty rect and at least one
+    // row. The picker chooses its children by this too, so that both give the same answer.
+    static bool isShown(const PickerView* picker, int component)
+    {
+        return component >= 0 && component < picker->numberOfComponents()
+            && !picker->rectForComponent(component).isEmpty() && picker->numberOfRowsInComponent(component) > 0;
+    }
 
     QVariant currentValue() const override
     {
-        const int row = m_picker ? m_picker->selectedRowInComponent(m_component) : -1;
-        // The value is a number from the delegate, not the row title, and it is invalid without a
-        // selection or a delegate.
-        return row >= 0 && delegate() ? QVariant(delegate()->valueForRow(m_picker, row, m_component)) : QVariant();
+        // The value is a number from the delegate, not the row title. It is invalid without a
+        // selection or a delegate, and for a wheel the picker no longer has.
+        PickerViewDelegate* d = delegate();
+        if (!d)
+            return {};
+        const int row = m_picker->selectedRowInComponent(m_component);
+        return row >= 0 ? QVariant(d->valueForRow(m_picker, row, m_component)) : QVariant();
     }
     // Turned as the user would turn it, to the row of that value nearest
     // the one shown.
@@ -342,14 +382,17 @@
             m_picker->turnToRow(m_picker->selectedRowInComponent(m_component) + value.toInt() - current.toInt(),
                                 m_component);
     }
-    // The range runs from the first row's value to the last row's value. An empty wheel or a
-    // missing picker gives an invalid QVariant through valueOfRow's bounds check.
-    QVariant maximumValue() const override { return valueOfRow(m_picker ? m_picker->numberOfRowsInComponent(m_component) - 1 : -1); }
+    // The range runs from the first row's value to the last row's value. An empty wheel, a wheel
+    // the picker no longer has or a missing picker gives an invalid QVariant through valueOfRow's
+    // checks.
+    QVariant maximumValue() const override { return valueOfRow(isValid() ? m_picker->numberOfRowsInComponent(m_component) - 1 : -1); }
     QVariant minimumValue() const override { return valueOfRow(0); }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    PickerViewDelegate* delegate() const { return m_picker ? m_picker->delegate() : nullptr; }
+    // Null as well once the picker has fewer wheels than this one's number, so that the delegate is
+    // not asked about a component that does not exist.
+    PickerViewDelegate* delegate() const { return isValid() ? m_picker->delegate() : nullptr; }
     QVariant valueOfRow(int row) const
     {
         // Rows outside 0 to count - 1, or a picker with no delegate, give an invalid QVariant.
@@ -403,23 +446,30 @@
         // every wheel.
         const QPointF local = picker()->mapFromGlobal(QPoint(x, y));
         const int component = picker()->componentAt(local);
-        return component >= 0 ? wheel(component) : nullptr;
+        return shownWheel(component);
     }
     QAccessibleInterface* focusChild() const override
     {
-        return picker()->hasFocus() ? wheel(picker()->keyboardComponent()) : nullptr;
+        // The keyboard component can be an empty wheel, or 0 in a picker without any wheels; the
+        // focus then stays with the picker itself.
+        return picker()->hasFocus() ? shownWheel(picker()->keyboardComponent()) : nullptr;
     }
 
 private:
     PickerView* picker() const { return static_cast<PickerView*>(widget()); }
     std::vector<int> shownWheels() const
     {
-        // A wheel counts as shown only when it has a non-empty rect and at least one row.
         std::vector<int> shown;
         for (int c = 0; c < picker()->numberOfComponents(); ++c)
-            if (!picker()->rectForComponent(c).isEmpty() && picker()->numberOfRowsInComponent(c) > 0)
+            if (WheelAccessible::isShown(picker(), c))
                 shown.push_back(c);
         return shown;
+    }
+    // The wheel of a component if it is among the children now, otherwise null. No interface is
+    // created for a wheel that does not show.
+    QAccessibleInterface* shownWheel(int component) const
+    {
+        return WheelAccessible::isShown(picker(), component) ? wheel(component) : nullptr;
     }
     QAccessibleInterface* wheel(int component) const
     {
